`DecodeImageKey` picks between a row's JP and EN addresses by device language alone. When the JP cell is blank on a Japanese device, it returns an empty string even though the row has an EN address, and nobody can look at the Japanese images without a Japanese device. Let the setting `images.languageOrder` list the languages to try in order, as `EN`, `JP` or `device`, with the first non-blank address winning. Unknown names should be skipped with a warning. Without a usable entry in the setting, results must stay as they are today.

`DecodeImageKey` finds the `Image_key` row for a key and then makes one decision: if the current engine's device reports `SystemLanguage::Japanese` it returns `row->JP()`, otherwise it returns `row->EN()`. Nothing else can influence that choice, and the chosen address is returned without checking whether it holds any text.

That leaves two gaps. The first is a row whose Japanese cell is blank. A Japanese device then gets an empty string, which is also what the function returns when no row has the key, so a missing translation looks exactly like a missing image. The roulette event pages pass the result straight to `EventImages::Load`, so their title image probably fails to appear although an English one exists. The second gap is that the Japanese column can only be seen by running on a device that reports Japanese, which is awkward for anyone who checks the artwork.

One ordered list covers both. A setting named `images.languageOrder` holds language names, and the first language whose address is not empty supplies the result. With `["device", "EN"]` a Japanese device prefers JP and falls back to EN. With `["JP"]` every device shows the Japanese artwork. Two separate switches, one for forcing a language and one for falling back, would need a rule for how they combine, whereas a list states the rule by itself.

I considered always falling back to the other column when the chosen one is blank. That is shorter, but it changes the result for existing tables with no one asking for it, and a blank cell may be deliberate, for instance where an event has no Japanese title. It would also contradict the declared behaviour, which promises the JP address on a Japanese device. Making the fallback depend on the setting keeps that promise for every installation that does not configure it.

The natural place for the option is the settings object, because `FB_PORTRAIT_URL` already reads `social.pictureHost` from it and the header is already included. `Settings` offers `GetStringList`, so no parsing of a separated string is needed. It also means that the signature of `DecodeImageKey` stays as it is, and the event pages that call it need no change.

The accepted names are `EN`, `JP` and `device`. The first two match the accessors of `Image_key`, so whoever edits the table and the settings uses one vocabulary. The comparison is exact, so `jp` in lower case counts as unknown. The name `device` is needed because without it a list could not express "the player's own language first, then English", which is the most useful order for release builds.

An unknown name is skipped with a warning that quotes the setting and the name, and the remaining names still count. Failing the whole lookup over one typo would blank images that are perfectly available. If no usable name remains, or the list is empty, the order becomes the device language alone, which is today's rule. The warning repeats on each decode that finds a row. I accept that, because remembering which names were already reported would add process-wide state for a misconfiguration that should be fixed anyway.

Take a Japanese device and a row with EN `title_en` and JP blank. The present lines evaluate `japanese` to true and return the blank JP text. With the setting absent, the new lines build an order that holds only Japanese, find that address empty, leave the loop and return an empty string, so the result is the same. With `["device", "EN"]` the order is Japanese, then English; the first address is empty, and the second gives `title_en`.

Now take an English device and a row with EN `title_en` and JP `title_jp`. At present the result is `title_en`, and no configuration alters that. With `["JP"]` the new code returns `title_jp`, and with `["fr", "JP"]` it returns the same address after one warning about `fr`. With `["fr"]` alone, nothing usable is left, so the device decides and `title_en` comes back, again with a warning.

The case without a running engine has to survive the move into a helper. Today `TryCurrent` may return null, `japanese` is then false, and the EN address is used. `DeviceImageLanguage` keeps the null test and answers English, so both the default order and an explicit `device` entry behave that way. When every listed language is blank the function returns an empty string; in particular `["JP"]` does not silently turn to English, because the list names exactly what may be tried.

I read the setting on each decode instead of keeping the order in a static. `Settings::SetCurrent` can replace the settings during a run, and a cached order would then be stale, above all between tests. The cost is a short vector and a few string comparisons, and it is paid only after a row has been found, which matters little next to a scan of the table with a predicate. The address helper returns a reference into the row, which is safe because the shared `row` lives until the function returns its copy.

A test should install a `FakeDevice`, a small `Image_key` table and a `Settings` built from JSON text. It should pin the unchanged results with the setting absent, including the blank JP cell on a Japanese device. It should then check the fallback through `["device", "EN"]`, the forced column through `["JP"]` on an English device, and the unknown name, with a log sink to catch the warning. The case with no engine deserves a check as well. Each test should restore the settings afterwards, since they are shared by the whole process.

@@ -4,8 +4,15 @@
  * empty string, so callers need no error path but cannot tell a failure from a real 0.
  * SetSystemParams has to run before the fetch methods are useful, because until then each fetch
  * logs a warning and reads 0. The map has no lock.
+ * Image keys resolve to the address for the device language, unless the setting
+ * "images.languageOrder" lists the languages to try, such as ["device", "EN"].
  */
 #include "src/framework/GameUtility.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +25,12 @@
 namespace game {
 
 namespace {
+
+// A list of "EN", "JP" and "device" (the language of the device), tried from first to last.
+constexpr std::string_view kImageLanguageOrder = "images.languageOrder";
+
+// The languages for which an Image_key row has an address.
+enum class ImageLanguage { English, Japanese };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -66,6 +79,48 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Without a running engine the device language is unknown and counts as English.
+ImageLanguage DeviceImageLanguage() {
+  auto* current = engine::Engine::TryCurrent();
+  const bool japanese =
+      current && current->GetDevice().Language() == engine::SystemLanguage::Japanese;
+  return japanese ? ImageLanguage::Japanese : ImageLanguage::English;
+}
+
+// The names are matched exactly; nothing for any other text.
+std::optional<ImageLanguage> ParseImageLanguage(std::string_view name) {
+  if (name == "EN")
+    return ImageLanguage::English;
+  if (name == "JP")
+    return ImageLanguage::Japanese;
+  if (name == "device")
+    return DeviceImageLanguage();
+  return std::nullopt;
+}
+
+// The languages to try, never empty: the device language alone when the setting names none.
+std::vector<ImageLanguage> ImageLanguagesToTry() {
+  std::vector<ImageLanguage> languages;
+  // Read on every call, because the current settings can be replaced during a run.
+  const auto names = settings::Settings::Current().GetStringList(kImageLanguageOrder);
+  for (const std::string& name : names) {
+    if (const auto language = ParseImageLanguage(name)) {
+      languages.push_back(*language);
+    } else {
+      engine::Log::Warning("[GameUtility] " + std::string(kImageLanguageOrder) +
+                           " has the unknown language \"" + name + "\"; skipping it");
+    }
+  }
+  if (languages.empty())
+    languages.push_back(DeviceImageLanguage());
+  return languages;
+}
+
+// Refers into the row, so the row must outlive the result.
+const std::string& ImageAddress(const Image_key& row, ImageLanguage language) {
+  return language == ImageLanguage::Japanese ? row.JP() : row.EN();
+}
+
 }  // namespace
 
 std::string GameUtility::FB_PORTRAIT_URL() {
@@ -134,6 +189,8 @@
   return FetchSystemParam(param) == 1;
 }
 
+// A blank address counts as missing, so the next language is tried. With the order JP, EN a row
+// that has only an EN address gives that one; with JP alone it gives "".
 std::string GameUtility::DecodeImageKey(const std::string& key) {
   const DataTableModule* tables = DataTableModule::Active();
   const auto* table = tables ? tables->GetDataTable<Image_key>() : nullptr;
@@ -143,11 +200,12 @@
       table->GetDataRow([&key](const Image_key& candidate) { return candidate.ImageKey() == key; });
   if (!row)
     return {};
-  auto* engine = engine::Engine::TryCurrent();
-  const bool japanese =
-      engine && engine->GetDevice().Language() == engine::SystemLanguage::Japanese;
-  // Without a running engine the device language is unknown and the EN address is used.
-  return japanese ? row->JP() : row->EN();
+  for (const ImageLanguage language : ImageLanguagesToTry()) {
+    const std::string& address = ImageAddress(*row, language);
+    if (!address.empty())
+      return address;
+  }
+  return {};
 }
 
 int64_t GameUtility::ParseServerDate(std::string_view text) {
